The live overlay benchmark always runs on a list of 50,000 channels, because the length is fixed when the program is compiled. Nobody can see how the lookup or the matching behaves on a shorter or longer list without changing the source. Please let whoever runs it choose the length with `--channels=N`. Both benchmarks should use that length and report it in their `channels` counter. Without the option, the run should stay as it is today, with the same list and benchmark names. A value that is unusable should stop the program with a clear message, not produce misleading figures.

The list length is the constant `kChannelCount`, fixed at 50,000. `makeLineup` reserves and fills that many entries, both benchmarks derive the index of their target channel from it, and both report it as the `channels` counter. The cost of the matching surely depends on the length of the list, yet that is an input a person running the program cannot vary. Trying 5,000 or 200,000 channels means editing the constant and rebuilding.

The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library knows only its own options, so an argument such as `--channels=5000` is rejected as unrecognised today. The file therefore needs an entry point of its own that takes this option out first and passes on the rest.

The alternative the library itself suggests is to give each benchmark a size argument at registration. That is good for a fixed sweep, but it appends the size to the benchmark names, so anyone who compares results by exact name would lose the match. It would also still limit the choice to sizes that were compiled in. A command-line option leaves both `BENCHMARK` registrations alone and accepts any usable length.

An environment variable would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name is silently ignored, and a bad value would have to be reported from somewhere inside a benchmark. With an argument, a misspelt option still reaches the library's own check for unrecognised arguments, and a bad value can be refused before any measuring starts.

The length becomes a variable, `channelCount`, which starts at `kDefaultChannelCount`, still 50,000. It has to be set before the list is built. `lineup()` keeps its list in a function-local static, which is made on the first call, and that call comes from a running benchmark. Since the arguments are read at the very start of `main`, the list is always built with the final value. `makeLineup` takes the count as a parameter, so it does not depend on the variable directly.

The target index needs care, because it is half the length plus one. At 50,000 channels that is index 25,001, and computing it from `list->size()` gives the same index. For a list of two channels the formula gives index 2, which is past the end, and for one channel it gives index 1, which is also past the end. Short lists therefore need a lower bound.

I set that bound at four, which is one channel name in each of the four qualities that `makeLineup` cycles through. With four channels the target is index 3, the last entry, and the other three entries share its number. For any longer list the index stays inside the list, and the target always has at least one neighbour with the same number. That matters because the overlay benchmark waits for the quality pill, which probably appears only when there is another copy to offer.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--channels=5000` gives 5,000, so the target moves to index 2,501 and both counters read 5,000. `--channels=5000x` leaves a character over and is refused, as are an empty value, a negative number, `--channels=3` and a number too large for `int`. In each of these cases the program prints the minimum and the offending text to standard error and returns 1. Falling back to 50,000 would be worse, because the figures would then belong to a length nobody asked for.

There is no upper bound beyond the range of `int`. A very long list costs memory and time in proportion, and the person who types the number is in the best position to judge that. Any limit I picked would be arbitrary.

`takeChannelsFlag` compacts `argv` in place, lowers `argc` and restores the terminating null pointer, so the library receives a well-formed argument list that contains only the other options, in their old order. If the option is given twice, the last value wins, which is the usual convention for command-line options. The form with a space, `--channels 5000`, is not taken, so the library reports it as unrecognised and the program returns 1.

After that, `main` makes the calls that `BENCHMARK_MAIN()` conventionally stands for: initialise, report unrecognised arguments, run and shut down. I should check that the library version in use has `benchmark::Shutdown`, which only very old releases lack. The library's own help text will not mention the new option, so the comment at the top of the file has to document it.

That comment should also warn about reading the heartbeat figure on short lists. The heartbeat is 1 ms, so a lookup that finishes in less time probably ends before any beat is counted, and the gap then reads 0. That value means nothing was measured, and someone who tries `--channels=100` should know it. I prefer to state this and leave the measurement itself alone, since the default run must keep its meaning.

This program has no tests of its own, so the checks are manual runs. A run without the option should show both unchanged names and 50,000 in `channels`. A run with `--channels=4` should finish without an error in either benchmark, because it is the smallest accepted list. `--channels=3` and `--channels=` should print the message and return 1, and `--channels=5000` combined with a library filter should honour both.

@@ -3,13 +3,22 @@
 // heartbeat. Reported: how long the appearance held the main thread, the longest gap between
 // heartbeats while the lookup ran (the main thread is never blocked when that stays near 1 ms),
 // and, for comparison, the matching itself on the calling thread.
+//
+// 50,000 channels is the default; --channels=N runs both benchmarks on a list of N instead (the
+// benchmark library's own options work as usual beside it). On a short list the lookup can end
+// before the first heartbeat: a gap of 0 then means that nothing was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/views/liveoverlay/live_tv_overlay_ios.h"
@@ -24,13 +33,20 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChannelCount = 50'000;
+constexpr int kDefaultChannelCount = 50'000;
+// One channel name in all four qualities: from here on the target lies inside the list and has
+// other copies to find.
+constexpr int kMinChannelCount = 4;
+constexpr std::string_view kChannelsFlag = "--channels=";
 
-std::shared_ptr<const std::vector<Channel>> makeLineup() {
+// The length of the list. Set from the command line before any benchmark runs, then left alone.
+int channelCount = kDefaultChannelCount;
+
+std::shared_ptr<const std::vector<Channel>> makeLineup(int count) {
     static const char* const qualities[] = {"FHD", "HD", "SD", "4K"};
     auto list = std::make_shared<std::vector<Channel>>();
-    list->reserve(kChannelCount);
-    for (int i = 0; i < kChannelCount; ++i) {
+    list->reserve(count);
+    for (int i = 0; i < count; ++i) {
         Channel c;
         c.name = "UK: Channel " + std::to_string(i / 4) + " " + qualities[i % 4];
         c.streamUrl = "http://127.0.0.1/live/" + std::to_string(i) + ".ts";
@@ -41,7 +57,7 @@
 }
 
 const std::shared_ptr<const std::vector<Channel>>& lineup() {
-    static const auto list = makeLineup();
+    static const auto list = makeLineup(channelCount);
     return list;
 }
 
@@ -55,7 +71,7 @@
     dispatch::mainExecutor().makeCurrentThreadMain();
     oslog::CaptureScope quiet;
     const auto& list = lineup();
-    const Channel target = (*list)[kChannelCount / 2 + 1];
+    const Channel target = (*list)[list->size() / 2 + 1];
     auto coordinator = LiveTVPlaybackCoordinator::make(5.0);
     double worstGap = 0, worstAppear = 0, totalToPill = 0;
     for (auto _ : state) {
@@ -101,22 +117,62 @@
     state.counters["appear_main_ms_max"] = worstAppear;
     state.counters["main_gap_ms_max"] = worstGap;
     state.counters["to_pill_ms_mean"] = totalToPill / std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["channels"] = kChannelCount;
+    state.counters["channels"] = channelCount;
 }
 BENCHMARK(BM_OverlayVariantLookupOffMain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same matching on the calling thread: what the main thread would have been held for.
 void BM_FindVariantsOnCallingThread(benchmark::State& state) {
     const auto& list = lineup();
-    const Channel target = (*list)[kChannelCount / 2 + 1];
+    const Channel target = (*list)[list->size() / 2 + 1];
     for (auto _ : state) {
         auto variants = ChannelQualityMatcher::findVariants(target, *list);
         benchmark::DoNotOptimize(variants);
     }
-    state.counters["channels"] = kChannelCount;
+    state.counters["channels"] = channelCount;
 }
 BENCHMARK(BM_FindVariantsOnCallingThread)->Unit(benchmark::kMillisecond);
 
+// The channel count that the whole of `text` spells, or nothing if the benchmarks cannot use it.
+std::optional<int> parseChannelCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < kMinChannelCount) return std::nullopt;
+    return count;
+}
+
+// Applies --channels=N and takes it out of the arguments, leaving the others in order for the
+// benchmark library. The last one given wins. False, after a message, if its value is unusable.
+bool takeChannelsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kChannelsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseChannelCount(arg.substr(kChannelsFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "--channels takes a whole number of at least %d, not \"%s\"\n", kMinChannelCount,
+                         argv[i] + kChannelsFlag.size());
+            return false;
+        }
+        channelCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, once the option of this program has been taken out.
+int main(int argc, char** argv) {
+    if (!takeChannelsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
